A job's time only survives framing when it lies between 0 and 4294967295 milliseconds. Outside that range it silently becomes a different time: a limit that has just run out turns into weeks, and a very generous one can turn into nothing. JobFrame should accept any time and send the closest one the frame can hold, with the frame layout and times within the range unchanged.

JobFrame casts job.time.count() to std::size_t and passes it to Count. The loop in Count writes four bytes, with shifts 0 to 24, and ignores everything above them. The comment in JobFrame states the resulting rule: the time must be neither negative nor above 4294967295. Nothing enforces that rule, and the type invites breaking it, because std::chrono::milliseconds is signed and holds far larger values. A caller that subtracts elapsed time from a limit can easily end up slightly below zero.

The wrong results are also the opposite of what was meant. A time of -1 goes out today as FF FF FF FF, which is 4294967295 milliseconds or almost 50 days, so a job with no time left gets practically unlimited time. A time of 4294967296, one above the limit, goes out as 00 00 00 00, so the most patient caller grants no time at all. With the new lines, -1 goes out as 00 00 00 00 and 4294967296 as FF FF FF FF. A time of 300 gives 2C 01 00 00 both before and after.

I want to send the nearest value that fits, because it keeps the caller's intent: used up stays used up, and very long stays very long. Widening the field to eight bytes would carry large times exactly, but it would change the layout that both processes must agree on, and negative times would still need a rule. Refusing such a job is no better, since JobFrame returns a plain string and has no way to report failure. Limiting the value inside Count would be wrong too, because a count there can be a size, and a size altered to fit would no longer match the bytes that follow it. So the limits belong in a separate Writer member for times, which still hands the final value to Count and therefore keeps the byte order the same.

Both ends of the range are valid values and must pass through untouched, so the comparisons are strict. The clamping happens while the value is still a signed std::chrono::milliseconds, because after the cast to std::size_t a negative time can no longer be told from a huge one. The comment in JobFrame has to change as well, since it describes a duty that callers no longer have. It should say instead that the time sent may differ from job.time. A time of 0 can already be sent today, and the reading process probably ends such a job at once as timed out. That is worth checking, because negative times now rely on it.

A test can compare whole frames for the same kind and request. The frame for -1 should equal the one for 0, and the frames for 4294967296 and std::chrono::milliseconds::max() should equal the one for 4294967295. It should also pin the bytes for 0, 300 and 4294967295, so that times within the range are shown to keep their present form.

@@ -25,6 +25,18 @@
   void Count(std::size_t value) {
     for (int shift = 0; shift < 32; shift += 8)
       bytes_ += static_cast<char>((value >> shift) & 0xFF);
+  }
+  // A time as whole milliseconds, in the same four bytes as a count. Any time may be given: one
+  // outside 0 to 4294967295 goes out as the nearer of these two. So a time already used up, say
+  // -1, is sent as 0 instead of wrapping around to almost 50 days, and 4294967296 is sent as one
+  // millisecond less instead of as 0.
+  void Time(std::chrono::milliseconds value) {
+    constexpr std::chrono::milliseconds kShortest{0};
+    constexpr std::chrono::milliseconds kLongest{0xFFFFFFFF};
+    // Compared before the cast below, which would make a negative time look like a huge one.
+    if (value < kShortest) value = kShortest;
+    if (value > kLongest) value = kLongest;
+    Count(static_cast<std::size_t>(value.count()));
   }
   void Flag(bool value) { bytes_ += value ? '\1' : '\0'; }
   void Byte(char value) { bytes_ += value; }
@@ -196,9 +208,10 @@
 std::string JobFrame(const LuaJobRequest& job) {
   Writer writer;
   writer.Byte(job.kind);
-  // The time travels as whole milliseconds in 32 bits, so it must be neither negative nor above
-  // 4294967295.
-  writer.Count(static_cast<std::size_t>(job.time.count()));
+  // The time travels as whole milliseconds in 32 bits. One that does not fit is sent as the
+  // nearest that does, so the process may be told another time than job.time: none for a negative
+  // one, 4294967295 for any above that.
+  writer.Time(job.time);
   writer.Data(job.request);
   return writer.Framed();
 }
